The tests of the file-logging chain do not cover a rotation that succeeds. Nothing checks that a full log file becomes a numbered part, that the owner's rotation callback is told its path, or that old parts are reused. A mistake there could lose log lines or leave an owner waiting for parts without any test failing. Please cover a first rotation, the wrap-around that overwrites the oldest part, and rotation after the log has moved to another directory. Check both what the callback receives and which line each file holds. The existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: where the file lands, recovery after it vanishes or the logger closes, level gating, moving to another directory, and owner calls racing with writers. Rotation as a feature of its own is not in that list. Yet an owner depends on it, because LogAdapterImpl offers SetRotationCallback and LoggerClient documents a fixed scheme of a live file and four parts.

The behaviour crosses several layers, which is why it belongs here. The adapter passes the callback to the serializer, the serializer keeps a pointer to it and opens the file only on the first line, and the logger client performs the rename and reports the path. A test of the client alone cannot show that a callback given before the first line reaches a logger that does not exist yet. This file drives the whole chain against real files, so it can show that.

The first thing I need is a rotation at a predictable line. Short texts make that awkward, since the number of lines in a part then depends on the length of the stamp and prefix. I prefer a text longer than half a part. With a 1 KB part and 600 filler characters, two lines need at least 1200 bytes and cannot share 1024 bytes, while one line with its stamp fits easily. So each part holds exactly one line, and every long line after the first one causes a rotation.

That choice also makes the contents simple to check. Each long line starts with its own number, so I can say which line must be in which file. A small predicate, HoldsOnlyLongLine, reads a file and accepts it only if there is a single line and that line contains the info prefix, the number and the complete filler. A truncated line, a doubled line or a stray retry notice in the file would all make it return false.

For the callback I want a recorder that stores the paths in the order in which they arrive. Comparing the complete vector is stricter than counting calls, because it also catches a wrong path, a repeated call or a call that comes too early. The recorder needs no lock here, since the rotation cases log from the test's own thread and the callback probably runs inside the write that causes the rotation. It also makes no call back into the adapter, which matters because the serializer may still hold its lock at that moment.

The recorder has to outlive the chain, because the callback pointer is not owned by the logger or the serializer. The fixture already declares dir_ before adapter_ so that the directory is destroyed later, and the recorder can follow the same rule. A local variable in each test would be destroyed before TearDown calls Uninit on the adapter, which would leave a dangling pointer for a short time. Making rotations_ a fixture member avoids that.

The simplest case uses the name "fixed" and two long lines. After line 0 the recorder must be empty, because the file is not full yet. After line 1 it must hold exactly the path ending in fixed_1.log. That part must contain line 0 and fixed.log must contain line 1. I also check that the owner still gets the live path and that IsOk is true, so an ordinary rotation is not treated as an error.

The second case is the wrap-around. With six long lines there are five rotations, so the callback should be told parts 1, 2, 3, 4 and then 1 again. The last rotation replaces the part that held line 0. At the end fixed.log holds line 5, fixed_1.log holds line 4, and parts 2, 3 and 4 hold lines 1, 2 and 3. Six is the smallest number of lines that reaches the overwrite.

For this case I also want the directory listing and not just the five expected files. If the numbering ran on to a fifth part, reading known names would show a wrong content in fixed_1.log but would not show the extra file. ListFiles from the temporary directory helper returns sorted names of regular files, and a dot sorts before an underscore, so fixed.log comes first. Comparing the complete list checks the documented limit of five files directly.

The third case combines rotation with ChangeDirectory. The existing move test ends by checking one line in the file of each directory, so it says nothing about the callback. Suppose the chain forgot the callback when it opened the logger in the new directory. Under the present checks that mistake goes unnoticed. With two long lines before the move and two after it, the recorder would hold one path where two are expected, and the case would fail.

I leave the file name empty in the move case, so that the chain makes it from the time. The name is settled on the first line and kept across the move, so I read it once after the first long line and derive the part name by cutting the four characters of ".log". Both directories must then have a part with that stem and the suffix _1. The number starts at 1 again because a logger client starts with part_index_ at 1, and the serializer probably makes a new client for the new directory.

Contents matter after the move as well. The first directory should hold line 0 in its part and line 1 in its live file, and the second one should hold line 2 in its part and line 3 in its live file. If the byte count of the old file were carried over, line 2 would cause a rotation too early. The recorder would then have an additional path, so the vector comparison would detect it.

I considered adding rotation to the case with racing threads by giving it a smaller part size. I decide against that, because returning to a directory opens the file again and may restart the part numbers. Earlier parts could then be overwritten quite correctly, and a check for lost lines would fail for a legitimate reason. Separate cases on one thread state the rotation rules exactly and give a clear failure.

No production code has to change, since the callback, the part size and the directory change are all public calls already. The comment at the top should mention rotation, so that its list stays a true summary of the cases. The checks for level gating and for a directory that cannot be made keep their present expectations. The new cases depend only on sizes, names and line order, so the time of day and the local time zone do not affect them.

@@ -2,7 +2,8 @@
  * Drives a whole file-logging chain against real files in a temporary directory: lines go in
  * through rtc::LogLine under the chain's id, and the results are read back from disk and through
  * the owner's calls. The cases cover where the file lands, recovery after it vanishes or the
- * logger closes, level gating, moving to another directory and owner calls racing with writers.
+ * logger closes, rotation into part files and the callback told of them, level gating, moving to
+ * another directory and owner calls racing with writers.
  * Directory and time-made name are settled on the first line, so the file's path is asked for only
  * after one was logged.
  */
@@ -24,6 +25,7 @@
 namespace LogAdapter {
 namespace {
 
+using logtest::ListFiles;
 using logtest::ReadFile;
 using logtest::SplitLines;
 
@@ -33,6 +35,27 @@
 void LogToFiles(const std::string& text) {
   rtc::LogLine(nullptr, 0, rtc::kLogInfo, rtc::kErrorNone, 0, kId).stream() << text;
 }
+
+// A text of which a 1 KB part holds one line but never two, so with such parts every long line
+// after the first one causes a rotation. The number tells the lines apart.
+std::string LongText(int number) { return std::to_string(number) + std::string(600, 'b'); }
+
+// True when the file holds the long line with this number and no other line.
+bool HoldsOnlyLongLine(const std::string& path, int number) {
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  return lines.size() == 1 && lines[0].find("[I] " + LongText(number)) != std::string::npos;
+}
+
+// Keeps the paths of the finished parts in the order they were told. Has no lock: use it only
+// where one thread logs.
+class RotationRecorder : public Logger::RotationCallback {
+ public:
+  void OnRotated(const std::string& part_path) override { paths_.push_back(part_path); }
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 class LogAdapterImplTest : public ::testing::Test {
  protected:
@@ -45,6 +68,8 @@
 
   // Declared before adapter_, so it is destroyed after it and outlives the open log file.
   logtest::ScopedTempDir dir_;
+  // Also before adapter_: the chain does not own the callback it is given.
+  RotationRecorder rotations_;
   LogAdapterImpl adapter_;
 };
 
@@ -135,6 +160,43 @@
   EXPECT_NE(written.find("] 7" + text, at), std::string::npos) << written;
 }
 
+TEST_F(LogAdapterImplTest, FullFileBecomesAPartAndTheCallbackIsTold) {
+  ASSERT_EQ(adapter_.Init(kId, dir_.path(), "fixed", 3, 1), kAdapterOk);
+  // Given before the first line, so before there is a logger to hand it to.
+  adapter_.SetRotationCallback(&rotations_);
+  LogToFiles(LongText(0));
+  EXPECT_TRUE(rotations_.paths().empty());
+  LogToFiles(LongText(1));
+
+  const std::string base = dir_.path() + "/Qiv_VYX_Log/fixed";
+  const std::vector<std::string> parts = {base + "_1.log"};
+  EXPECT_EQ(rotations_.paths(), parts);
+  EXPECT_TRUE(HoldsOnlyLongLine(base + "_1.log", 0));
+  EXPECT_TRUE(HoldsOnlyLongLine(base + ".log", 1));
+  // A rotation is no error, and the live file keeps its path.
+  EXPECT_EQ(LogPath(), base + ".log");
+  EXPECT_TRUE(adapter_.IsOk());
+}
+
+TEST_F(LogAdapterImplTest, FifthRotationOverwritesTheOldestPart) {
+  ASSERT_EQ(adapter_.Init(kId, dir_.path(), "fixed", 3, 1), kAdapterOk);
+  adapter_.SetRotationCallback(&rotations_);
+  for (int i = 0; i < 6; ++i) LogToFiles(LongText(i));
+
+  const std::string directory = dir_.path() + "/Qiv_VYX_Log/";
+  const std::vector<std::string> parts = {
+      directory + "fixed_1.log", directory + "fixed_2.log", directory + "fixed_3.log",
+      directory + "fixed_4.log", directory + "fixed_1.log"};
+  EXPECT_EQ(rotations_.paths(), parts);
+  const std::vector<std::string> files = {"fixed.log", "fixed_1.log", "fixed_2.log",
+                                          "fixed_3.log", "fixed_4.log"};
+  EXPECT_EQ(ListFiles(directory), files);
+  // The line each of the files holds; line 0 went with the overwritten part.
+  const int numbers[] = {5, 4, 1, 2, 3};
+  for (size_t i = 0; i < files.size(); ++i)
+    EXPECT_TRUE(HoldsOnlyLongLine(directory + files[i], numbers[i])) << files[i];
+}
+
 TEST_F(LogAdapterImplTest, LevelGatesTheFileLines) {
   ASSERT_EQ(adapter_.Init(kId, dir_.path(), "", 3, 1024), kAdapterOk);
   adapter_.SetLevel(9);  // clamped to 7: off
@@ -165,6 +227,31 @@
   EXPECT_EQ(adapter_.GetFileName(), name);
   EXPECT_EQ(SplitLines(ReadFile(dir_.path() + "/one/Qiv_VYX_Log/" + name)).size(), 1u);
   EXPECT_EQ(SplitLines(ReadFile(dir_.path() + "/two/Qiv_VYX_Log/" + name)).size(), 1u);
+}
+
+TEST_F(LogAdapterImplTest, ChangeDirectoryKeepsRotatingAndTellingTheCallback) {
+  ASSERT_TRUE(platform::MakeDirectories(dir_.path() + "/one", 0755));
+  ASSERT_TRUE(platform::MakeDirectories(dir_.path() + "/two", 0755));
+  ASSERT_EQ(adapter_.Init(kId, dir_.path() + "/one", "", 3, 1), kAdapterOk);
+  adapter_.SetRotationCallback(&rotations_);
+  LogToFiles(LongText(0));
+  // The parts are named after the time-made name, without its ".log".
+  const std::string name = adapter_.GetFileName();
+  const std::string stem = name.substr(0, name.size() - 4);
+  LogToFiles(LongText(1));
+  EXPECT_EQ(adapter_.ChangeDirectory(dir_.path() + "/two"), kLogErrNone);
+  LogToFiles(LongText(2));
+  LogToFiles(LongText(3));
+
+  // The new directory starts with an empty file and with part 1 again.
+  const std::string one = dir_.path() + "/one/Qiv_VYX_Log/" + stem;
+  const std::string two = dir_.path() + "/two/Qiv_VYX_Log/" + stem;
+  const std::vector<std::string> parts = {one + "_1.log", two + "_1.log"};
+  EXPECT_EQ(rotations_.paths(), parts);
+  EXPECT_TRUE(HoldsOnlyLongLine(one + "_1.log", 0));
+  EXPECT_TRUE(HoldsOnlyLongLine(one + ".log", 1));
+  EXPECT_TRUE(HoldsOnlyLongLine(two + "_1.log", 2));
+  EXPECT_TRUE(HoldsOnlyLongLine(two + ".log", 3));
 }
 
 TEST_F(LogAdapterImplTest, ChangeDirectoryReportsADirectoryThatCannotBeMade) {
